The unit table and the fractions after a Radd beside a spouse are lost when their common denominator exceeds the 16-bit range, even where dividing everything by a shared factor would make it fit. UnitizeShares then stops before the base and residue are set, and the Radd can leave a sharer with a new numerator over an old denominator. In those cases the units and fractions should be stored in smaller, equal terms. If the Radd's new denominator still does not fit, no sharer's fraction should change. Values whose denominator already fits must stay exactly as they are.

The unit table keeps its figures in 16-bit fields, while the common denominator comes from FindLCM as a 32-bit value. UnitizeShares fills SlotUnits and TotalUnits first and only then calls To16 on the common denominator for BaseUnits. When that value is above 32767, To16 raises an overflow. The catch block ends silently on an overflow, so BaseUnits and ResidueUnits keep whatever they held before, next to freshly computed units.

The Radd beside a spouse has two similar limits. NonSpouseDenominator goes through To16, and each final fraction is built with Mul16. In the loop the numerator is stored first and the denominator is multiplied afterwards. If only the denominator overflows, the first sharer has a new numerator over the denominator it had before, and the others are never reached. That is worse than no adjustment, because the stored pair no longer means anything.

The cause is that the code treats the size of the common denominator as fixed. A set of units over a common denominator means the same when every figure is divided by the same number. An overflow is therefore only unavoidable when the reduced denominator is still too large. I want to attempt that reduction before giving up, and to leave everything else alone.

Take a Radd with the spouse at 1/8 and two others at 2000/10000 and 5000/10000, where FindLCM leaves 10000 for the two others. Their units are 2000 and 5000, so NonSpouseUnitSum is 7000. The present loop stores 7 times 2000, which is 14000, as the first numerator. It then fails on 8 times 7000, which is 56000. That sharer is left at 14000/10000, more than the whole estate, if its denominator was still 10000.

With the new code the numerators 7000, 14000 and 35000 and the denominator 56000 are all held in wider values first. Their greatest shared divisor is 7000, so the stored fractions become 1/8 for the spouse, 2/8 and 5/8. They add up to one, the spouse keeps the share, and the other two stay in the proportion 2 to 5.

For UnitizeShares, consider the shares 1/181, 1/128 and 1/128, and suppose the common denominator comes back as 46336, which is twice the least possible one. Today the units are 256, 362 and 362 with a total of 980, and then BaseUnits fails. The shared divisor is 2, so the new table holds 128, 181 and 181, a total of 490, a base of 23168 and a residue of 22678.

I considered reducing each final fraction on its own. It would fit slightly more inputs, but in the example it would give 1/8, 1/4 and 5/8, and the sharers would no longer stand over one denominator. The present loop gives every sharer the same denominator, and this file is about units over one common denominator, so a single divisor for all of them is the better match.

Reducing always would be simpler still, but it would rewrite ordinary results: a fraction now stored as 6/24 could turn into 1/4. Reports probably print these numerators and denominators, so that would be a visible change nobody wants here. The divisor is therefore 1 whenever the denominator is at most 32767, and the stored values are then exactly those of today.

Changing FindLCM to return a smaller number is the other obvious route. It is also called from the residue distribution and from the document library, so a different result there would reach well beyond these two functions. It would also do nothing for the final products of the Radd, which overflow even when the common denominator itself is small. I leave it untouched and reduce its result where the unit table is filled.

When the greatest shared divisor still leaves the denominator above 32767, the helper answers 1 instead of a partial reduction. UnitizeShares then runs with the full common denominator and overflows at the same point as now, with the same partly filled table. This matters because the existing comment promises the table as far as it was filled, and that promise stays true without a second wording.

For the Radd, I convert the new denominator before the first fraction is written. A denominator that cannot fit therefore leaves all the sharers' fractions alone. This does change a failing case: today the first sharer's numerator may already be overwritten. The comment in the catch block says that rewritten fractions stay rewritten, so it has to describe the spouse case separately.

The shared divisor has to be found from exact units, because a numerator times a 32-bit common denominator can exceed 32 bits. That step uses 64-bit integers and std::gcd, and the stored results still go through the checked conversions. A zero denominator would be a danger in the integer division, but it makes the common denominator zero as a product, so the early return comes first and UnitsOver still raises the division failure. I also put the reduced value back into the store, so that CommonDenominator agrees with BaseUnits.

An 'Aul total that exceeds 16 bits while the common denominator fits is a different situation, and I leave it as it is. Beside a spouse it should not matter: a Radd means that the shares do not exceed the whole, so the units of the others should not add up to more than their own common denominator. Once that denominator fits, their sum fits too.

Tests should pin both examples with their exact stored values, since these show the table and the final fractions separately. A third case should use a Radd denominator that shares no useful factor and check that every numerator and denominator is unchanged. Finally, an ordinary case with small denominators should keep unreduced fractions such as 6/24, which guards against reducing too eagerly. The signatures stay the same, so the callers in the residuary run and the 'Aul and Radd step need no change.

@@ -1,7 +1,10 @@
 // Whole units over one common denominator: the common-denominator
 // procedure, the unit table of the sharers, and the fractions after 'Aul or
-// Radd. All arithmetic is 16-bit or 32-bit and checked.
+// Radd. All stored values are 16-bit or 32-bit and checked; only the search
+// for a divisor that makes them fit works in 64 bits.
 #include <array>
+#include <limits>
+#include <numeric>
 
 #include "case/numbers.h"
 #include "distribution/distribution.h"
@@ -9,12 +12,41 @@
 namespace qismora {
 
 namespace {
+
+constexpr std::int32_t LargestInt16 = std::numeric_limits<std::int16_t>::max();
+
+// What a whole and its parts are divided by before they go into 16-bit
+// fields: 1 when the whole fits as it stands, otherwise the greatest divisor
+// they all share. When even that leaves the whole too large the answer is 1
+// again, and the caller's own conversion raises the overflow.
+std::int64_t DivisorToFit(std::int64_t whole, const std::array<std::int64_t, UnitSlotCount>& parts, int partCount)
+{
+    if (whole <= LargestInt16) return 1;
+    std::int64_t divisor = whole;
+    for (int i = 0; i < partCount; ++i) divisor = std::gcd(divisor, parts[i]);
+    return whole / divisor <= LargestInt16 ? divisor : 1;
+}
 
 // The slot's share in units: numerator x common denominator (a 32-bit
 // product) divided by its denominator as a double, rounded half to even.
 std::int16_t UnitsOver(std::int16_t numerator, std::int16_t denominator, std::int32_t common)
 {
     return RoundToInt16(DivideChecked(static_cast<double>(Mul32(numerator, common)), denominator));
+}
+
+// The common denominator over which the slots from firstSlot on are counted
+// in whole units: the given one when it fits 16 bits, otherwise the given one
+// divided by what it shares with all their units, if that makes it fit.
+std::int32_t CommonFittingUnits(const UnitTable& t, int firstSlot, std::int32_t common)
+{
+    // A denominator of 0 makes the common denominator 0, so the division
+    // below never meets one.
+    if (common <= LargestInt16) return common;
+    std::array<std::int64_t, UnitSlotCount> units{};
+    int unitCount = 0;
+    for (int slot = firstSlot; slot < t.SlotCount; ++slot)
+        units[unitCount++] = std::int64_t{t.SlotNumerator[slot]} * common / t.SlotDenominator[slot];
+    return To32(common / DivisorToFit(common, units, unitCount));
 }
 
 }  // namespace
@@ -77,13 +109,18 @@
 
         FindLCM(lcm);
 
+        // A common denominator too large for the table is reduced together
+        // with the units; the store keeps the one the table is filled over.
+        const std::int32_t common = CommonFittingUnits(t, 0, lcm.CommonDenominator);
+        lcm.CommonDenominator = common;
+
         t.TotalUnits = 0;
         for (int slot = 0; slot < t.SlotCount; ++slot) {
-            t.SlotUnits[slot] = UnitsOver(t.SlotNumerator[slot], t.SlotDenominator[slot], lcm.CommonDenominator);
+            t.SlotUnits[slot] = UnitsOver(t.SlotNumerator[slot], t.SlotDenominator[slot], common);
             t.TotalUnits = Add16(t.TotalUnits, t.SlotUnits[slot]);
         }
-        t.BaseUnits = To16(lcm.CommonDenominator);
-        t.ResidueUnits = To16(std::int64_t{lcm.CommonDenominator} - t.TotalUnits);
+        t.BaseUnits = To16(common);
+        t.ResidueUnits = To16(std::int64_t{common} - t.TotalUnits);
     } catch (const RuntimeFailure& failure) {
         // An overflow ends silently with the table as far as it was filled.
         if (failure.Kind() != FailureNumber::Overflow) s.Message("ERROR IN UNITIZING MODULE", MessageIcon::None);
@@ -125,7 +162,9 @@
         lcm.WorkCount = Sub16(t.SlotCount, 1);
         for (int d = 0; d < lcm.WorkCount; ++d) lcm.DenominatorWork[d] = t.SlotDenominator[d + 1];
         FindLCM(lcm);
-        const std::int32_t nonSpouseCommon = lcm.CommonDenominator;
+        // Reduced, where it has to be, over the slots after the spouse's.
+        const std::int32_t nonSpouseCommon = CommonFittingUnits(t, 1, lcm.CommonDenominator);
+        lcm.CommonDenominator = nonSpouseCommon;
 
         for (int d = 0; d < lcm.WorkCount; ++d) {
             t.NonSpouseUnits[d] = UnitsOver(t.SlotNumerator[d + 1], t.SlotDenominator[d + 1], nonSpouseCommon);
@@ -135,14 +174,30 @@
 
         const std::int16_t spouseN = t.SlotNumerator[0];
         const std::int16_t spouseD = t.SlotDenominator[0];
+        const std::int16_t othersN = Sub16(spouseD, spouseN);
+
+        // The new numerators by slot, the spouse's in entry 0, all over one
+        // new denominator.
+        std::array<std::int64_t, UnitSlotCount> adjusted{};
+        adjusted[0] = Mul32(spouseN, t.NonSpouseUnitSum);
+        for (int j = 1; j <= lcm.WorkCount; ++j) adjusted[j] = Mul32(othersN, t.NonSpouseUnits[j - 1]);
+        const std::int32_t whole = Mul32(spouseD, t.NonSpouseUnitSum);
+
+        // One divisor for everyone keeps the sharers over one denominator.
+        // That denominator is converted before the first fraction is
+        // rewritten: if it does not fit, every sharer keeps the old fraction.
+        const std::int64_t divisor = DivisorToFit(whole, adjusted, lcm.WorkCount + 1);
+        const std::int16_t newDenominator = To16(whole / divisor);
         for (int j = 1; j <= lcm.WorkCount; ++j) {
-            numerator[t.SlotGroup[j]] = Mul16(Sub16(spouseD, spouseN), t.NonSpouseUnits[j - 1]);
-            denominator[t.SlotGroup[j]] = Mul16(spouseD, t.NonSpouseUnitSum);
-        }
-        numerator[t.SlotGroup[0]] = Mul16(spouseN, t.NonSpouseUnitSum);
-        denominator[t.SlotGroup[0]] = Mul16(spouseD, t.NonSpouseUnitSum);
+            numerator[t.SlotGroup[j]] = To16(adjusted[j] / divisor);
+            denominator[t.SlotGroup[j]] = newDenominator;
+        }
+        numerator[t.SlotGroup[0]] = To16(adjusted[0] / divisor);
+        denominator[t.SlotGroup[0]] = newDenominator;
     } catch (const RuntimeFailure&) {
-        // Ends silently; fractions already rewritten stay rewritten.
+        // Ends silently. Beside a spouse no fraction is rewritten when the
+        // new denominator does not fit; otherwise fractions already rewritten
+        // stay rewritten.
     }
 }
 
